The package fuzz target only ever installs into an empty campaigns folder, so updating a campaign that is already installed is not fuzzed. That is the case where a user's existing files are at stake. An accepted package should also be installed over its own campaign: the package's files must replace stale ones, the campaign's other files must stay, and a refusal must leave everything as it was. The first install's checks are too lenient as well: a refusal that leaves a target folder behind passes, and so does a success that writes no campaign.

The target unpacks the package once, into a campaigns folder that has just been created and is therefore empty. After that single install it checks the location of what was written and returns. The installer promises more than this: the package's files replace the installed ones, the installed campaign's other files stay, and on failure the campaigns folder is as it was. With nothing installed beforehand, the steps that carry old files over, set the old folder aside and remove it have no old campaign to work on.

The checks on that one install are also weaker than the promise. onlyTargetFolderIn accepts two states, no entries at all or exactly "fuzzed", and both the refused path and the successful path use it. A refusal that leaves a half-written "fuzzed" folder therefore passes, although the folder was empty before. A success that leaves no folder passes too, if the walk in everythingInside finds nothing to object to in a missing folder, which is probably the case. Each path has only one correct state, so each should demand exactly that state.

For the refused first install the correct state is an empty folder, so I check that a snapshot of the campaigns folder is empty. This still catches a leftover staging folder, because any entry makes the snapshot non-empty. onlyTargetFolderIn is then used only after a success, and I drop its empty alternative so that it requires exactly "fuzzed". That is safe to demand, because validation insists on a readable manifest at the root of the package, so an accepted package always has something to write.

For the update I install the same package a second time over the campaign it has just produced. The alternative is a hand-made old campaign in a second folder, but then the target has to work out which old files an arbitrary package replaces, and entry names that differ only in spelling make that guess fragile. Reinstalling the same package avoids the question: whatever the first install wrote came from the package, so the second install has to produce it again. The first result is the reference, and the target needs no model of the package's layout.

A plain reinstall would not show whether files are really replaced, since old and new bytes are identical. So I overwrite the installed campaign.json with the text "stale" before the second install. Opening it with ExistingOnly matters here: if no file of exactly that name exists, none is created, and the target never plants a file that the package would not replace. To cover the files that must stay, I add kept-before/notes.txt to the installed campaign.

The order of the snapshots carries the logic. contentOf maps each path below a folder to its bytes, with directories mapping to empty bytes. I take the expected snapshot after writing the extra file but before spoiling the manifest, and a second one, before, after spoiling it. A successful update must match expected, and a refused one must match before. If one of the preparatory writes fails, the snapshots simply record what is on disk, so the comparison stays valid.

Take a package whose only entry is campaign.json. Under the present lines it is unpacked, the folder holds just "fuzzed", and the run ends with 0. Under the new lines the expected snapshot has four paths: fuzzed, fuzzed/campaign.json, fuzzed/kept-before and fuzzed/kept-before/notes.txt, the last holding "kept". The manifest is then set to "stale" and the package is installed again. If the manifest still reads "stale" or notes.txt is gone after a success, the run aborts through invariantBroken.

A fuzzed package may itself contain my extra name. For an entry such as Kept-Before/x.png, or a file called kept-before, it would be unclear whose content should win. I compare entry names with kept-before without regard to case, and when one contains it I leave the extra file out. The update still runs and the manifest is still spoiled, so such an input loses only the check on kept files.

The second install costs time, but only for inputs that pass validation and the first install, and limits already caps those at 4 MiB and 200 entries. An exception that is not a std::runtime_error remains a finding in the update as well. The corpus should include at least one small valid package, because random bytes seldom form a zip file with a manifest; whether one is already there still has to be checked. What such a seed pins down is that an update restores the package's manifest and keeps notes.txt.

@@ -1,7 +1,9 @@
 // A campaign package is a zip file from a server. The input is the package: it is checked and,
 // when the check passes, unpacked into a throw-away campaigns folder. Refusals are PackageError
 // or the zip reader's std::runtime_error; whatever is written must stay inside the target
-// folder, and a refused unpack must leave no staging folder behind.
+// folder, and a refused unpack must leave the campaigns folder as it was. A package that installs
+// is then installed again over its own campaign, as an update: its files must replace stale ones,
+// and the campaign's other files must stay.
 #include "fuzz_support.h"
 
 #include "core/services/campaign_installer.h"
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <stdexcept>
@@ -17,7 +20,19 @@
 
 bool onlyTargetFolderIn(const QString& campaignsDir) {
     const QStringList entries = QDir(campaignsDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    return entries.isEmpty() || entries == QStringList{QStringLiteral("fuzzed")};
+    return entries == QStringList{QStringLiteral("fuzzed")};
+}
+
+// Every path below the folder with the bytes it holds; a directory holds none.
+QMap<QString, QByteArray> contentOf(const QString& folder) {
+    QMap<QString, QByteArray> content;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        content.insert(file.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return content;
 }
 
 bool everythingInside(const QString& folder) {
@@ -67,13 +82,41 @@
     try {
         talevar::CampaignInstaller(campaignsDir, limits).install(zipPath, plan, QStringLiteral("fuzzed"));
     } catch (const std::runtime_error&) {
-        if (!onlyTargetFolderIn(campaignsDir))
-            talevar::fuzz::invariantBroken("a refused unpack left a staging folder");
+        if (!contentOf(campaignsDir).isEmpty())
+            talevar::fuzz::invariantBroken("a refused unpack left something in the campaigns folder");
         return 0;
     } catch (const std::exception& e) {
         talevar::fuzz::unexpectedException(e);
     }
     if (!onlyTargetFolderIn(campaignsDir) || !everythingInside(campaignsDir + QStringLiteral("/fuzzed")))
         talevar::fuzz::invariantBroken("an unpack wrote outside its target folder");
+
+    // The same package once more, as an update of the campaign it has just installed. That campaign
+    // gets a file the package lacks, which must stay, and a stale manifest, which must be replaced.
+    const QString campaign = campaignsDir + QStringLiteral("/fuzzed");
+    bool keptNameFree = true;
+    for (const talevar::PackageEntry& entry : plan.entries)
+        if (entry.name.contains(QStringLiteral("kept-before"), Qt::CaseInsensitive))
+            keptNameFree = false;
+    QFile kept(campaign + QStringLiteral("/kept-before/notes.txt"));
+    if (keptNameFree && QDir().mkpath(campaign + QStringLiteral("/kept-before")) && kept.open(QIODevice::WriteOnly))
+        kept.write("kept");
+    kept.close();
+    const QMap<QString, QByteArray> expected = contentOf(campaignsDir);
+    QFile manifest(campaign + QStringLiteral("/campaign.json"));
+    if (manifest.open(QIODevice::WriteOnly | QIODevice::ExistingOnly))
+        manifest.write("stale");
+    manifest.close();
+    const QMap<QString, QByteArray> before = contentOf(campaignsDir);
+    try {
+        talevar::CampaignInstaller(campaignsDir, limits).install(zipPath, plan, QStringLiteral("fuzzed"));
+        if (contentOf(campaignsDir) != expected)
+            talevar::fuzz::invariantBroken("an update lost a kept file or left a stale one");
+    } catch (const std::runtime_error&) {
+        if (contentOf(campaignsDir) != before)
+            talevar::fuzz::invariantBroken("a refused update changed the installed campaign");
+    } catch (const std::exception& e) {
+        talevar::fuzz::unexpectedException(e);
+    }
     return 0;
 }
